The two lists of the map panel grow without limit. In a dungeon with many maps, the row of the shown map can lie far below the rest of the panel, and a cell with a long pile prints its objects over the category bars. Both lists should keep to their own space. The map list should always include the shown map and mark where maps are left out. A pile that is too long should give objects of the same kind one row with their count, then state how many objects remain unlisted. Lists that fit today must look the same.

The panel has two lists whose length depends on the dungeon, and neither has an end. `DrawMapList` puts map `i` at y `40 + 18 * i` for every map, and `DrawCellObjects` starts at `kListedObjectsY` and adds 20 for every object in the cell's chain. The comment in `DrawCellObjects` even says that there is no limit on the number of rows.

For the map list, the cause is that the y position comes straight from the map number. The lowest coordinate in the layout constants is `kBarBottom`, which is 590. Map 30 already starts at 580, so its 18-pixel row passes that line. The number of maps is one byte, so a dungeon may have up to 255 of them. The highlighted row is the one the user looks for, and it is the one that disappears when the shown map has a high number.

For the object list, the cause is that it shares its part of the panel with the bars. The bars occupy x 620 to 780 and y 440 to 590, and the object rows start at x 610. Thirteen rows fit between 180 and 440, the last of them at 420. The fourteenth object lands at 440, exactly where the white frame of the bars begins, and every later object goes deeper into the bars.

I want both limits to follow from the layout constants instead of being two more plain numbers. `kBarTop` names the value that the white frame computes inline today, and the row counts are divisions: `(kBarTop - kListedObjectsY) / kListedObjectStep` is 13, and `(kBarBottom - kMapListY) / kMapListStep` is 30. If someone moves the bars later, the lists follow. The frame uses `kBarTop` too, so the edge that the object list respects is the edge that is drawn.

For the maps I choose a window that follows the shown map. A second column would keep more numbers in view, but the picture starts at x 48 and the list at x 2, so there is little width to share, and a couple of columns would still not hold 255 maps. The panel has no scroll position to read either, whereas the shown map is already an argument of `DrawMapList`.

`PlaceListWindow` puts the chosen entry at row `rows / 2`, which is row 15 counted from 0, and limits the window to the ends of the list. That has a useful consequence for the marks. If maps are hidden above, the chosen row is 15 or later, and if maps are hidden below, it is 15 or earlier. So I can use the first and last row of the window for a ".." mark without ever covering the shown map, and the list needs no extra rows.

Take a dungeon of 44 maps that shows map 40. Today its highlighted row is at y 760. With the window, `chosen - rows / 2` is 25, which is limited to 44 - 30 = 14, so the window covers entries 14 to 43. The first row at y 40 shows "..", map 15 follows at y 58, map 40 is highlighted at y 508 and map 43 is at y 562. With map 5 shown in the same dungeon, the window starts at 0, map 5 stays at y 130 as today, and the mark takes the last row at y 562.

The object list has no chosen entry, so a window would have nothing to follow. Cutting it after thirteen rows would be simple, but it would hide objects without saying so. A long pile probably often repeats the same few things, and then a count says more than a dozen equal names. Therefore a chain that is too long is first grouped by category and base type, in the order in which each kind first appears.

I group only when the plain list does not fit. The record index in a row such as "5:012" is useful while there is room for it, and a shared row has to give it up. A kind that occurs once keeps its ordinary row with its index, even in a grouped list. A kind that occurs several times reads, for example, "A x12" followed by the name, in the same category colour. I compare the base type and not the name, because `VRKX_ObjectName` returns an empty string for categories without names, and different subtypes should not merge for that reason.

Grouping can still leave too many rows. In that case the first twelve rows are drawn and the thirteenth, at y 420, says how many objects are missing. That number adds up the counts of the remaining rows, so it counts objects and not kinds. Twenty objects of twenty different kinds run down to y 560 today. With the limit, twelve of them are listed down to y 400 and "+8 MORE" stands at y 420.

The limits need care. Exactly thirteen objects must still give thirteen plain rows, and fourteen objects of different kinds give twelve rows and "+2 MORE", since the remainder takes a row of its own. Exactly thirty maps give no mark at all, because `PlaceListWindow` returns the whole range when the count is not above the rows. An empty chain collects no rows and draws nothing, as it does now.

The rows have to be known before the first one is drawn, so the chain is collected into a vector instead of being printed from inside the `WalkChain` callback. `WalkChain` stops at a record it has already visited, so a cyclic chain still ends and the vector stays bounded. The extra cost is a small allocation at each drawing of a cell with objects, plus a linear search per object when grouping. I accept that, as the number of different kinds in one cell is likely small.

The longest text I can form still fits its buffer. The shared row holds a category digit, a count and at most 31 characters of name, well below 64. The precision in `%.31s` has to stay in both formats, because a creature name may fill its 32-byte row.

The recorder of `ServerGFX` reports texts with their positions even without a window, so tests can pin all of this down. I would check 30 and 31 maps, a shown map at the start, in the middle and at the end of a long list, and cells with 13 objects, 14 different objects and a long pile of equal ones. In each case no object row may start at or below y 440, and the shown map must appear once in its bright colour. Existing tests that count rows for very long lists, if there are any, still have to be checked against the new limits.

@@ -1,8 +1,10 @@
-// The map panel: the display callback of the map element.
+// The map panel: the display callback of the map element. Its two lists, the maps and the objects
+// of the cursor cell, keep to their own space however long they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/GImage.h"
 #include "dungeon/Dungeon.h"
@@ -24,11 +26,34 @@
 // The bars grow upwards from y 590 and reach y 440 when full. DrawCategoryBars also has level
 // marks written as plain numbers that depend on this bottom and height.
 const int kBarBottom = 590, kBarHeight = 150, kBarsX = 620, kBarWidth = 10;
+const int kBarTop = kBarBottom - kBarHeight;
 const int kGrid = 32;
+// The object list ends where the bars begin: 13 rows of 20 pixels, the last one at y 420.
+const int kListedObjectStep = 20;
+const int kListedObjectRows = (kBarTop - kListedObjectsY) / kListedObjectStep;
+// The map list goes no lower than the bars do: 30 rows of 18 pixels, the last one at y 562.
+const int kMapListX = 2, kMapListY = 40, kMapListStep = 18;
+const int kMapListRows = (kBarBottom - kMapListY) / kMapListStep;
 
 // One and a half times the colour value, capped at 255: 100 becomes 150, and 200 would be 300 and
 // becomes 255.
 unsigned int Bright(unsigned int c) { return std::min(c * 3 / 2, 255u); }
+
+// The entries of a list that are drawn: first to end - 1.
+struct tListWindow {
+  int first;
+  int end;
+};
+
+// The whole list when it fits the rows, else as many entries as there are rows, with the chosen
+// one in the middle row unless an end of the list is reached. So the chosen entry is never in the
+// first row while entries are left out above, nor in the last row while some are left out below:
+// those two rows are free for a mark.
+tListWindow PlaceListWindow(int count, int rows, int chosen) {
+  if (count <= rows) return {0, count};
+  const int first = std::max(0, std::min(chosen - rows / 2, count - rows));
+  return {first, first + rows};
+}
 
 // The tileset the map is drawn with: tileset 0 of the project for the first
 // game, the map's wall set for the second game and the Beholder games.
@@ -76,14 +101,25 @@
                       e->GetY() + GraphicsDisplayer::kMapPictureY);
 }
 
+// Lists the map numbers, the shown map bright. A list that is too long follows the shown map, and
+// ".." stands in its first or last row where maps are left out.
 void DrawMapList(const Dungeon* d, int map) {
+  const int count = d->GetNumberOfMaps();
+  const tListWindow window = PlaceListWindow(count, kMapListRows, map);
   char text[16];
-  for (int i = 0; i < d->GetNumberOfMaps(); i++) {
+  for (int i = window.first; i < window.end; i++) {
+    const int y = kMapListY + kMapListStep * (i - window.first);
+    const bool moreAbove = i == window.first && window.first > 0;
+    const bool moreBelow = i == window.end - 1 && window.end < count;
+    if (moreAbove || moreBelow) {
+      GDShadowText(kMapListX, y, 96, 96, 96, "..");
+      continue;
+    }
     std::snprintf(text, sizeof(text), "%02d", i);
     if (i == map) {
-      GDShadowText(2, 40 + 18 * i, 220, 220, 192, text);
+      GDShadowText(kMapListX, y, 220, 220, 192, text);
     } else {
-      GDShadowText(2, 40 + 18 * i, 96, 96, 96, text);
+      GDShadowText(kMapListX, y, 96, 96, 96, text);
     }
   }
 }
@@ -153,22 +189,79 @@
   }
 }
 
+// One row of the object list. It stands for count objects of one category and base type; ref is
+// the first of them in the chain.
+struct tObjectRow {
+  dm_Reference ref;
+  int category;
+  int type;
+  int count;
+};
+
+// One row for each object of the chain, in the chain's own order.
+std::vector<tObjectRow> CollectObjectRows(const Dungeon* d, dm_Reference first) {
+  std::vector<tObjectRow> rows;
+  d->WalkChain(first, [&](dm_Reference ref) {
+    rows.push_back({ref, Dungeon::ReferenceCategory(ref), d->GetBaseTypeFromReference(ref), 1});
+    return true;
+  });
+  return rows;
+}
+
+// The same objects with one row for each kind, in the order in which the kinds first appear. The
+// type is compared and not the name, as objects of different types may all have an empty name.
+std::vector<tObjectRow> GroupObjectRows(const std::vector<tObjectRow>& rows) {
+  std::vector<tObjectRow> groups;
+  for (const tObjectRow& row : rows) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const tObjectRow& group) {
+      return group.category == row.category && group.type == row.type;
+    });
+    if (same == groups.end()) {
+      groups.push_back(row);
+    } else {
+      same->count += row.count;
+    }
+  }
+  return groups;
+}
+
+// A single object shows its index, several of one kind show their count: "5:012 name" or
+// "5 x12 name".
+void DrawObjectRow(const tObjectRow& row, bool onWall, int y) {
+  const char* name = VRKX_ObjectName(row.category, row.type, onWall);
+  char text[64];
+  // A creature name fills its row without a terminator at most.
+  if (row.count > 1) {
+    std::snprintf(text, sizeof(text), "%X x%d %.31s", row.category, row.count, name);
+  } else {
+    std::snprintf(text, sizeof(text), "%X:%03X %.31s", row.category,
+                  Dungeon::ReferenceIndex(row.ref), name);
+  }
+  const uint32_t* c = VRKX_Colors_iDMDBColorMark[row.category];
+  GDText(kInspectorX, y, c[0], c[1], c[2], text);
+}
+
+// Lists the cell's chain in its own order, one row for each object while they all fit above the
+// bars. A longer chain is grouped by kind, and if that is still too long, the last row gives the
+// number of objects that are not listed.
 void DrawCellObjects(const Dungeon* d, int map, int cx, int cy) {
   const bool onWall = (d->maps[map].tiles[cx * 256 + cy] >> 5) == DM_TILE_WALL;
+  std::vector<tObjectRow> rows = CollectObjectRows(d, d->maps[map].firstObject[cx * kGrid + cy]);
+  if (static_cast<int>(rows.size()) > kListedObjectRows) rows = GroupObjectRows(rows);
+  const int total = static_cast<int>(rows.size());
+  const int listed = total > kListedObjectRows ? kListedObjectRows - 1 : total;
   int y = kListedObjectsY;
-  // Lists the cell's chain in its own order, one row of 20 pixels for each object, with no limit
-  // on the number of rows.
-  d->WalkChain(d->maps[map].firstObject[cx * kGrid + cy], [&](dm_Reference ref) {
-    const int k = Dungeon::ReferenceCategory(ref);
-    const char* name = VRKX_ObjectName(k, d->GetBaseTypeFromReference(ref), onWall);
-    char text[64];
-    // A creature name fills its row without a terminator at most.
-    std::snprintf(text, sizeof(text), "%X:%03X %.31s", k, Dungeon::ReferenceIndex(ref), name);
-    const uint32_t* c = VRKX_Colors_iDMDBColorMark[k];
-    GDText(kInspectorX, y, c[0], c[1], c[2], text);
-    y += 20;
-    return true;
-  });
+  for (int i = 0; i < listed; i++) {
+    DrawObjectRow(rows[i], onWall, y);
+    y += kListedObjectStep;
+  }
+  if (listed == total) return;
+  // Objects are counted here, not rows: a row may stand for several.
+  int left = 0;
+  for (int i = listed; i < total; i++) left += rows[i].count;
+  char text[32];
+  std::snprintf(text, sizeof(text), "+%d MORE", left);
+  GDText(kInspectorX, y, 220, 220, 192, text);
 }
 
 void DrawCategoryBars(UIElement* e, Dungeon* d) {
@@ -200,7 +293,7 @@
     ServerGFX::PutRectangle(x1, 478, x2, kBarBottom, 96, 96, 96, false);
     ServerGFX::PutRectangle(x1, kBarBottom - h, x2, kBarBottom, static_cast<int>(c[0]),
                             static_cast<int>(c[1]), static_cast<int>(c[2]), true);
-    ServerGFX::PutRectangle(x1, kBarBottom - kBarHeight, x2, kBarBottom, 255, 255, 255, false);
+    ServerGFX::PutRectangle(x1, kBarTop, x2, kBarBottom, 255, 255, 255, false);
   }
 }
 
@@ -229,8 +322,9 @@
   // test further down guards the array accesses of the inspector.
   int cx = GetIntParam(e, "CURSORX"), cy = GetIntParam(e, "CURSORY");
   DrawMapPicture(e, d, map, cx, cy);
+  // The map is one of the dungeon's, so the list always has a row for it.
   DrawMapList(d, map);
-  // The inspector shows a cell of the grid only.
+  // The inspector and the object list show a cell of the grid only.
   if (cx >= 0 && cx < kGrid && cy >= 0 && cy < kGrid) {
     DrawInspector(d, map, cx, cy);
     DrawCellObjects(d, map, cx, cy);
